The mapping tests fix the scale of only one physical mode, MM_LOENGLISH. A wrong unit in the metric modes, MM_HIENGLISH or MM_TWIPS would go unnoticed, and so would an MM_ISOTROPIC that stretches the axes differently.

Please cover the unit size of all five physical modes in both directions, including that they ignore extents. Also cover equal scaling in MM_ISOTROPIC, an axis mirrored by a negative extent together with the origins, signed and large operands in the rounding rule, and pen widths in MM_TWIPS, including width 0. After the return to MM_TEXT, y should be checked as well as x.

The mapping code is what every drawing call relies on, and its modes differ only in a few numbers. The tests I am touching name MM_TEXT, MM_LOENGLISH and MM_ANISOTROPIC. The two metric modes, MM_HIENGLISH, MM_TWIPS and MM_ISOTROPIC have no expected values there. A swapped constant, for example 254 where 2540 belongs, would change the size of a whole picture and still leave these tests green.

The expected values have to come from the documented contract and not from a guess about the implementation. The interface gives the units as 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch, with y growing upward. The mapping header says that the fixed modes take their extents from the pixels per inch, and the test DC reports 96. One inch is therefore 254, 2540, 100, 1000 or 1440 units, and in each of those modes it must be 96 pixels.

That makes one table over the five modes the natural form. Each row needs the mode, its units per inch and the logical size of one pixel. A full inch and a negative half inch convert without any rounding, so those checks concern the unit and the y direction only. In MM_LOMETRIC, 254 units give 96 across and -96 down, while -127 units give -48 across and 48 down.

The one-pixel value adds a check that does involve rounding. In MM_LOMETRIC a pixel is 254 / 96, about 2.65 units, which becomes 3. In MM_HIMETRIC it is about 26.46 and becomes 26, and in MM_TWIPS it is exactly 15. I pass the device point (1, -1), so both logical coordinates come out positive and equal, which again covers the flipped y axis.

The same loop can settle whether extents leak into a fixed mode. The mapping header says that extent changes take effect only in the two scalable modes. After the unit checks I set a window extent of 10 by 10 and a viewport extent of 70 by 70, then convert one inch again. If the extents were applied, MM_LOENGLISH would turn 100 into 700 instead of 96, so a failure would be obvious.

The existing switch from MM_ANISOTROPIC back to MM_TEXT has a smaller gap. It converts (5, 5) and then compares only p.x with 5. If the y extent survived the switch, the point would come out as (5, 10), and the present check would still pass. Comparing the whole point with (5, 5) catches that. I also convert (15, 10) back to (5, 5) while the extents are active, because only the forward direction is checked there now.

These comparisons repeat the same three steps: build a POINT, convert it, compare two members. I prefer small local helpers that return the converted point as a pair of ints. A failing check then prints both coordinates at once, and neither of them can be forgotten. The members are widened to int explicitly, since POINT is a packed record with 16-bit fields and the helper should hand out ordinary values. Another small helper sets the mode and then both extents.

The order inside that last helper matters. The interface states that MM_ISOTROPIC shrinks one viewport extent to keep both axes at the same scale, so the window extent has to be set before the viewport extent. Keeping the order in one place means that an individual case cannot get it wrong and then test something other than what it claims.

For MM_ISOTROPIC I choose extents whose adjusted value is a whole number. With a window of 10 by 10 and a viewport of 30 by 20, the scales are 3 and 2, so x has to come down to 2 and the logical point (10, 10) lands on (20, 20). Swapping the viewport to 20 by 30 makes y the axis that shrinks. A window of 10 by 20 with a viewport of 30 by 30 gives scales of 3 and 1.5, and the point lands on (15, 15). That last row shows that ratios are compared, not bare viewport sizes.

I leave a negative extent in MM_ISOTROPIC out of the table. The documentation I rely on speaks of shrinking an extent and does not spell out how signs are treated, so an expectation there would be an inference. In MM_ANISOTROPIC the formula alone decides the result, and that is where I test a mirrored axis.

The mirrored case is the usual chart layout with y upward. A window extent of 100 by 50, a viewport extent of 200 by -100 and a viewport origin of (0, 100) put logical (0, 0) at device (0, 100) and (100, 50) at (200, 0). An inner point (25, 10) goes to (50, 80) and comes back. Moving the window origin to (20, 5) shifts the logical coordinates by that amount, so (45, 15) now reaches the same pixel. This checks origin and sign together, where an origin applied before or after scaling would make a difference.

That layout also produces an exact half with a negative divisor. Device (1, 99) is one pixel right of and one above the viewport origin, which is half a unit on each axis. MulDivRound turns both halves into 1, so the logical point is (21, 6). For y the call is effectively MulDivRound(-1, 50, -100). It moves the sign of the divisor into the numerator and then rounds the magnitude. The direct checks of MulDivRound have a negative first operand and a zero divisor, but no negative factor or divisor, so I add those: (5, 1, -2) gives -3 and (-5, 1, -2) gives 3. Multiplying 100000 by 100000 also shows that the product is formed in more than 32 bits.

Pen width deserves a second mode, because the existing case uses a pen of 10 units in MM_LOENGLISH, where 9.6 pixels round to 10. A test that ignored the scale altogether would also see 10. In MM_TWIPS a pen of 150 units must be 10 pixels wide, so an unscaled width would be far off. The interface also promises that a width of 0 is one pixel in whatever mode, and I check that in the same loop. I use a fresh Canvas for each pen, so one line cannot affect the next count.

Nothing outside the tests has to change, and the existing expectations stay in force, with the MM_TEXT one made stricter. The coordinates for the pen case, 285 across and -75 to -720 down, are multiples of 15, so the line runs in column 19 from device row 5 to row 48 without rounding. Row 30 is far from both ends, which keeps the count independent of how line ends are drawn. The opening comment should mention units and extents too, since they become a larger part of what is covered.

@@ -1,4 +1,4 @@
-// Mapping modes and their rounding, device capabilities, LineDDA and the
+// Mapping modes, their units, extents and rounding, device capabilities, LineDDA and the
 // rectangle helpers.
 #include "canvas.h"
 
@@ -14,6 +14,28 @@
 // The casts are required: POINT has 16-bit members, and brace initialisation rejects an int that
 // might not fit.
 POINT Pt(int x, int y) { return POINT{static_cast<INT16>(x), static_cast<INT16>(y)}; }
+
+// A converted point as a pair, so that one check compares and prints both coordinates.
+using XY = std::pair<int, int>;
+
+XY ToDevice(HDC dc, int x, int y) {
+    POINT p = Pt(x, y);
+    LPtoDP(dc, &p, 1);
+    return {int{p.x}, int{p.y}};
+}
+
+XY ToLogical(HDC dc, int x, int y) {
+    POINT p = Pt(x, y);
+    DPtoLP(dc, &p, 1);
+    return {int{p.x}, int{p.y}};
+}
+
+// Sets the window extent before the viewport extent, which is the order MM_ISOTROPIC needs.
+void SetScale(HDC dc, int mode, int windowX, int windowY, int viewportX, int viewportY) {
+    SetMapMode(dc, mode);
+    SetWindowExt(dc, windowX, windowY);
+    SetViewportExt(dc, viewportX, viewportY);
+}
 
 TEST(Mapping, ScalingRoundsToNearestWithHalvesAwayFromZero) {
     // The rule: device = MulDiv(logical, 96, 100) in MM_LOENGLISH, y negated;
@@ -46,6 +68,13 @@
     EXPECT_EQ(platform::MulDivRound(5, 1, 2), 3);
     EXPECT_EQ(platform::MulDivRound(-5, 1, 2), -3);
     EXPECT_EQ(platform::MulDivRound(7, 3, 0), 0);
+    // A mirrored axis has a negative extent, which is the factor in one direction and the divisor
+    // in the other. The halves must still go away from zero.
+    EXPECT_EQ(platform::MulDivRound(5, -1, 2), -3);
+    EXPECT_EQ(platform::MulDivRound(5, 1, -2), -3);
+    EXPECT_EQ(platform::MulDivRound(-5, 1, -2), 3);
+    // The product, 10^10, does not fit in 32 bits.
+    EXPECT_EQ(platform::MulDivRound(100000, 100000, 1000000), 10000);
 }
 
 TEST(Mapping, OriginsShiftBothWaysAndReturnTheOldValuePacked) {
@@ -74,6 +103,34 @@
     EXPECT_EQ(p.y, 100);
 }
 
+TEST(Mapping, FixedModesMeasureInPhysicalUnits) {
+    // An inch is 96 px in each of these modes; they differ in how many logical units make it up.
+    // onePixel is unitsPerInch / 96 rounded: 2.65, 26.46, 1.04, 10.42 and exactly 15.
+    struct Case {
+        const char* name;
+        int mode, unitsPerInch, onePixel;
+    };
+    const Case cases[] = {
+        {"MM_LOMETRIC", MM_LOMETRIC, 254, 3},    {"MM_HIMETRIC", MM_HIMETRIC, 2540, 26},
+        {"MM_LOENGLISH", MM_LOENGLISH, 100, 1},  {"MM_HIENGLISH", MM_HIENGLISH, 1000, 10},
+        {"MM_TWIPS", MM_TWIPS, 1440, 15},
+    };
+    Canvas c(4, 4);
+    for (const Case& k : cases) {
+        const int inch = k.unitsPerInch;
+        SetMapMode(c.dc, k.mode);
+        EXPECT_EQ(GetMapMode(c.dc), k.mode) << k.name;
+        EXPECT_EQ(ToDevice(c.dc, inch, inch), XY(96, -96)) << k.name;
+        EXPECT_EQ(ToDevice(c.dc, -inch / 2, -inch / 2), XY(-48, 48)) << k.name;
+        EXPECT_EQ(ToLogical(c.dc, 96, 96), XY(inch, -inch)) << k.name;
+        EXPECT_EQ(ToLogical(c.dc, 1, -1), XY(k.onePixel, k.onePixel)) << k.name;
+        // The unit is fixed, so extents must not change it.
+        SetWindowExt(c.dc, 10, 10);
+        SetViewportExt(c.dc, 70, 70);
+        EXPECT_EQ(ToDevice(c.dc, inch, inch), XY(96, -96)) << k.name << " after setting extents";
+    }
+}
+
 TEST(Mapping, ModeSwitchAndExtents) {
     Canvas c(4, 4);
     EXPECT_EQ(GetMapMode(c.dc), MM_TEXT);
@@ -85,17 +142,48 @@
     // down.
     SetWindowExt(c.dc, 10, 10);
     SetViewportExt(c.dc, 30, 20);
-    POINT p = Pt(5, 5);
-    LPtoDP(c.dc, &p, 1);
-    EXPECT_EQ(p.x, 15);
-    EXPECT_EQ(p.y, 10);
-    // Back in MM_TEXT the extents set above must no longer scale anything.
+    EXPECT_EQ(ToDevice(c.dc, 5, 5), XY(15, 10));
+    EXPECT_EQ(ToLogical(c.dc, 15, 10), XY(5, 5));
+    // Back in MM_TEXT the extents set above must no longer scale anything, on either axis.
     SetMapMode(c.dc, MM_TEXT);
-    p = Pt(5, 5);
-    LPtoDP(c.dc, &p, 1);
-    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(ToDevice(c.dc, 5, 5), XY(5, 5));
     // 0 is not a mapping mode, so it can stand for failure.
     EXPECT_EQ(SetMapMode(c.dc, 99), 0);
+}
+
+TEST(Mapping, IsotropicUsesTheSmallerScaleForBothAxes) {
+    // `device` is where the logical point (10, 10) lands. The scales asked for are 3 and 2, 2 and
+    // 3, and 3 and 1.5; the larger one has to come down to the smaller.
+    struct Case {
+        int windowX, windowY, viewportX, viewportY;
+        XY device;
+    };
+    const Case cases[] = {
+        {10, 10, 30, 20, {20, 20}},
+        {10, 10, 20, 30, {20, 20}},
+        {10, 20, 30, 30, {15, 15}},
+    };
+    Canvas c(4, 4);
+    for (const Case& k : cases) {
+        SetScale(c.dc, MM_ISOTROPIC, k.windowX, k.windowY, k.viewportX, k.viewportY);
+        EXPECT_EQ(ToDevice(c.dc, 10, 10), k.device) << "viewport " << k.viewportX << " by " << k.viewportY;
+    }
+}
+
+TEST(Mapping, NegativeExtentMirrorsAnAxisAroundTheOrigins) {
+    Canvas c(4, 4);
+    // A chart of 100 by 50 units with y upward, on 200 by 100 px, its origin at the bottom left.
+    SetScale(c.dc, MM_ANISOTROPIC, 100, 50, 200, -100);
+    SetViewportOrg(c.dc, 0, 100);
+    EXPECT_EQ(ToDevice(c.dc, 0, 0), XY(0, 100));
+    EXPECT_EQ(ToDevice(c.dc, 100, 50), XY(200, 0));
+    EXPECT_EQ(ToDevice(c.dc, 25, 10), XY(50, 80));
+    EXPECT_EQ(ToLogical(c.dc, 50, 80), XY(25, 10));
+    // With the window origin at (20, 5) the same pixel stands for a point that much further on.
+    SetWindowOrg(c.dc, 20, 5);
+    EXPECT_EQ(ToDevice(c.dc, 45, 15), XY(50, 80));
+    // One pixel right of and above the viewport origin is half a unit each way, rounded to 1.
+    EXPECT_EQ(ToLogical(c.dc, 1, 99), XY(21, 6));
 }
 
 TEST(Mapping, PenWidthIsInLogicalUnits) {
@@ -113,6 +201,27 @@
     // The pen has to leave the DC before it is deleted.
     SelectObject(c.dc, old);
     DeleteObject(pen);
+}
+
+TEST(Mapping, PenWidthInTwipsScalesExceptForZero) {
+    // 15 twips are one pixel. A width of 0 means one pixel in whatever mode.
+    struct Case {
+        int penWidth, pixels;
+    };
+    for (Case k : {Case{150, 10}, Case{0, 1}}) {
+        Canvas c(60, 60);
+        SetMapMode(c.dc, MM_TWIPS);
+        HPEN pen = CreatePen(PS_SOLID, k.penWidth, RGB(0, 0, 0));
+        HGDIOBJ old = SelectObject(c.dc, pen);
+        // Column 19, from device row 5 to row 48.
+        MoveTo(c.dc, 285, -75);
+        LineTo(c.dc, 285, -720);
+        int width = 0;
+        for (int x = 0; x < 60; ++x) width += c.IsWhite(x, 30) ? 0 : 1;
+        EXPECT_EQ(width, k.pixels) << "pen of " << k.penWidth << c.Picture();
+        SelectObject(c.dc, old);
+        DeleteObject(pen);
+    }
 }
 
 TEST(DeviceCaps, ScreenAndMemoryDCsAreNinetySixDotsPerInch) {
